When the graphics store cannot be allocated at its configured size, the warning about the smaller size is shown while the call that created the store still holds the Graphics lock. With a dialog as the warning, other threads that need the lock wait until it is dismissed. The recording functions and `graphicsStore()` should give the warning only after releasing their own hold, with the same text and setting.

`allocateStore` formats the "Could not allocate %d MB for graphics" text and calls `warnUser` itself. Its caller, `graphicsStore()`, is inside a `GraphicsLockHold` at that point, and `underLock` calls `graphicsStore()` inside a hold of its own. The warning function therefore runs with the Graphics lock held, at depth two when a recording call creates the store. The program installs `showWarning` through `setGraphicsWarning` at startup, and that probably opens a box and waits for the user. Until it returns, no other thread can take the lock. If the windows' thread needs the lock to paint, the box itself may not be able to finish. `underLock` already prints the store-full notice after its hold for this kind of reason, so the allocation warning is the exception.

The fix needs both layers. I let `allocateStore` write the message into a buffer supplied by `graphicsStore()`, which shows it once its inner scope has ended. That alone does not help a recording call, because the outer hold in `underLock` would remain. So `underLock` obtains the store before it takes its hold, and only `recordFillsStore` runs inside. Creation is still protected, since `graphicsStore()` tests and fills `liveStore` under its own hold. The reference stays valid between the two holds because `liveStore` is never reset, as the comment there states.

The alternative is a shared pending message that whichever call last leaves the lock would show. That would also cover code that calls `graphicsStore()` while already holding the lock, but it needs shared state and could delay the warning until some later graphics call. A local buffer keeps the report with the call that created the store. If a caller brings its own hold, the warning still runs under that outer hold, as it does now; whether any caller creates the store that way still has to be checked.

Suppose `emitLine` is the first graphics call, `requested` is 1000 and the allocation succeeds with `megabytes` at 250. At present the setting becomes 250 and `warnUser` receives "Could not allocate 1000 MB for graphics\nUsing 250 MB." before either hold is left. With the new code the setting and the text are identical, but `graphicsStore()` has left its hold and `underLock` has not yet taken one, so the lock is free during the warning. The line is recorded after the warning returns, which is the present order too. If the full 1000 MB is available, the buffer stays empty and nothing is shown. One visible difference is that another thread may record into the new store while the warning is up, which is harmless because each record is written under the lock.

A test should install a warning function that stores `graphicsLock.isHeldByCaller()`, force the first allocation to fall short, and expect 0 both for a direct `graphicsStore()` call and for a recording call, each in a fresh process. It should also pin that the warning arrives exactly once and that a second call gives none. Forcing the shortfall probably needs a limit on the process's address space.

@@ -27,7 +27,9 @@
 
 // The setting is clamped to 128..16384 MB before any attempt. The multiplication is done in 64
 // bits, since 16384 * 1048576 does not fit in an int.
-std::unique_ptr<DrawingMetafile> allocateStore() {
+// When the store is smaller than asked for, the text for the user is written to `report`, which
+// is otherwise left alone; the caller shows it once the Graphics lock is left.
+std::unique_ptr<DrawingMetafile> allocateStore(char* report, size_t reportSize) {
     int megabytes = intSetting("graphicssize64");
     if (megabytes < graphicsStoreMinimumMegabytes) megabytes = graphicsStoreMinimumMegabytes;
     if (megabytes > graphicsStoreMaximumMegabytes) megabytes = graphicsStoreMaximumMegabytes;
@@ -40,11 +42,9 @@
         if (store->capacity() > 0 || megabytes <= 1) {
             if (megabytes != requested) {
                 writeIntSetting("graphicssize64", megabytes);
-                char text[128];
-                std::snprintf(text, sizeof text,
+                std::snprintf(report, reportSize,
                               "Could not allocate %d MB for graphics\nUsing %d MB.", requested,
                               megabytes);
-                warnUser(text, "Kalix");
             }
             return store;
         }
@@ -55,12 +55,13 @@
 // Runs one recording call under the lock; the notice is printed after it.
 template <typename Call>
 void underLock(const char* place, Call call) {
+    // graphicsStore() is called before the hold: it creates the store under a hold of its own and
+    // may then show a warning, which must not run under this one.
+    DrawingMetafile& store = graphicsStore();
     bool filled;
     {
         GraphicsLockHold hold(place);
-        // graphicsStore() is called inside the hold, so creating the store and recording both
-        // happen under the lock.
-        filled = recordFillsStore(graphicsStore(), call);
+        filled = recordFillsStore(store, call);
     }
     // The notice is printed only after the hold is left, so the printer runs without the Graphics
     // lock.
@@ -92,10 +93,15 @@
 }
 
 DrawingMetafile& graphicsStore() {
-    GraphicsLockHold hold("graphicsStore");
-    // The store is created under the lock, so it is allocated once. The returned reference stays
-    // valid because liveStore is never reset in this code.
-    if (!liveStore) liveStore = allocateStore();
+    char report[128] = "";
+    {
+        GraphicsLockHold hold("graphicsStore");
+        // The store is created under the lock, so it is allocated once. The returned reference
+        // stays valid because liveStore is never reset in this code.
+        if (!liveStore) liveStore = allocateStore(report, sizeof report);
+    }
+    // The warning may wait for the user, so it is shown only after the hold is left.
+    if (report[0]) warnUser(report, "Kalix");
     return *liveStore;
 }
 
